The battle's slide-lesson test checks the step report once, at the end. It does not show that a refused upward drag leaves the lesson unreported, and the test never waits longer than a turn, although the controller promises to lock the turn timer during this step. A beginner who hesitates should still find the lesson waiting, so please cover both cases, including that a late swipe still completes the step. Also, when an assertion fails early, the test leaves its event listener registered with a reference to a dead local; a failing test should clean up after itself.

The slide-lesson test registers a listener for kUpdateCGScriptPoint and counts calls in the local variable reached. It drags the strip upwards, checks that the battle is still in StatePlayerTurn, then swipes to the next card and waits until the guide leaves step 80. The counter is compared with 1 only after that swipe. The final number therefore says that one report came, but not whether it came at the right moment.

Consider the upward drag. If a regression made that drag complete the lesson, stepOf(g) would already be 85 before the swipe, and the wait for a step other than 80 would succeed at once. The test might then stumble over the strip position, which points the reader at the wrong fault. With the new checks, the state right after the refused drag is pinned: the step must be 80 and the report count must be 0. A premature report fails there, next to the gesture that caused it.

The second gap is time. FightController documents that steps 79 and 80 lock the turn timer, and kTurnSeconds is 20. The present test goes from the drag straight to the swipe and then allows at most 60 frames for the strip to settle, so it says nothing about a player who reads the lesson slowly. If the lock were lost, the turn could run out under the finger and the newcomer would lose the chance to make the taught move.

I cover this with a separate case instead of putting a long wait into the existing one. The wait is kTurnSeconds plus 2, times 60 frames, which is 1320 frames, or 22 seconds at the 60 frames per second that the frame budgets here probably assume. Deriving it from the constant keeps the wait longer than a turn if the turn length changes. Afterwards the battle must still be in StatePlayerTurn, the step must be 80 and the count 0. I assert the state and not the value of timer(), because the promise to the player is that the turn stays open, while how the controller holds its clock is its own business.

Waiting alone would not prove that the lesson is still usable, so the new case goes on to swipe. The centre index must then be 1 and the count 1. Both cases need the same gesture: action power 3000, a strip refreshed to three pages, and a touch that moves from x 200 through 150 to 100. I move it into one fixture method so the two cases cannot drift apart. Its ASSERT_TRUE on the start of the touch only leaves that method, but a touch that was refused also records a failure, so the test is still marked as failed.

The listener has a lifetime problem as well. It captures reached by reference, and the only removal is the last statement of the test body. ASSERT_NE and ASSERT_TRUE return from the body when they fail, so a null battle, for example, skips the removal. The dispatcher then keeps a callback whose reference points to a dead stack variable, and any later event with that code would write through it.

I could guard the removal inside the test, but the second case needs the same counting, so the fixture is the better owner. The counter becomes a fixture member, registration happens in a fixture method, and TearDown removes the listener by target before anything else is dismantled. GoogleTest runs TearDown after a fatal assertion in the body too, so the failing path is covered. Tests that register nothing also make this call; removing a target without listeners should be harmless, and that is the one assumption I make about the dispatcher.

The existing expectations stay as strict as before: the lift is still required to be 0, the strip and the battle must both rest on card 1, and exactly one report must have arrived. The tests should pin three moments: after the refused drag, after a wait longer than a turn, and after the swipe. Only the last may complete the step.

@@ -19,6 +19,7 @@
 class FightSceneGuideTest : public BattleSceneTest {
   protected:
     void TearDown() override {
+        SystemUpdateDispatcher::getInstance()->removeListenerByTarget(this);
         if (service) {
             service->removeListener(owner.get());
             NewhandGuideService::destroy();
@@ -53,16 +54,30 @@
         return battle;
     }
     int stepOf(NewhandGuide* g) const { return g->m_currentStep ? g->m_currentStep->m_type : 0; }
+    // Counts the steps reported from now on in `reports`, until TearDown.
+    void countReports() {
+        SystemUpdateDispatcher::getInstance()->addListener(
+            this, kUpdateCGScriptPoint, [this](void*, UpdateListenerEvent&) { ++reports; });
+    }
+    // A swipe to the next card (the side can pay for it).
+    void swipeToNextCard(FightScene* battle) {
+        FightController* c = battle->controller();
+        c->team(0).m_actionPower = 3000;
+        battle->refreshStrip(c->freeIndex(), c->freeIndex(), 3);
+        ASSERT_TRUE(battle->onStripTouchBegan(eng::Vec2(200, 100)));
+        battle->onStripTouchMoved(eng::Vec2(150, 100));
+        battle->onStripTouchMoved(eng::Vec2(100, 100));
+        battle->onStripTouchEnded();
+    }
 
     NewhandGuideService* service = nullptr;
     eng::RefPtr<eng::Node> owner;
+    int reports = 0;
 };
 
 TEST_F(FightSceneGuideTest, TheSlideLessonLocksTheLiftAndReportsTheStepOnTheNextCard) {
     NewhandGuide* g = runGuide(2, {80, 85});
-    int reached = 0;
-    SystemUpdateDispatcher::getInstance()->addListener(
-        this, kUpdateCGScriptPoint, [&reached](void*, UpdateListenerEvent&) { ++reached; });
+    countReports();
     FightScene* battle = playersTurn();
     ASSERT_NE(battle, nullptr);
     FightController* c = battle->controller();
@@ -80,20 +95,34 @@
     EXPECT_FLOAT_EQ(battle->strip().lift(), 0.0f);
     battle->onStripTouchEnded();
     EXPECT_EQ(c->mainState(), StatePlayerTurn);
-    // A swipe to the next card (the side can pay for it): once the strip rests there the step is done.
-    c->team(0).m_actionPower = 3000;
-    battle->refreshStrip(c->freeIndex(), c->freeIndex(), 3);
-    ASSERT_TRUE(battle->onStripTouchBegan(eng::Vec2(200, 100)));
-    battle->onStripTouchMoved(eng::Vec2(150, 100));
-    battle->onStripTouchMoved(eng::Vec2(100, 100));
-    battle->onStripTouchEnded();
+    EXPECT_EQ(stepOf(g), 80);
+    EXPECT_EQ(reports, 0);
+    // Once the strip rests on the next card the step is done.
+    swipeToNextCard(battle);
     ASSERT_TRUE(runUntil([g, this] { return stepOf(g) != 80; }, 60))
         << "strip at " << battle->strip().current() << ", battle at " << c->centreIndex() << ", state "
         << c->mainState() << ", shown " << g->m_currentStep->m_shown;
     EXPECT_EQ(battle->strip().current(), 1);
     EXPECT_EQ(c->centreIndex(), 1);
-    EXPECT_EQ(reached, 1);
-    SystemUpdateDispatcher::getInstance()->removeListenerByTarget(this);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(FightSceneGuideTest, TheSlideLessonWaitsLongerThanATurnForTheSwipe) {
+    NewhandGuide* g = runGuide(2, {80, 85});
+    countReports();
+    FightScene* battle = playersTurn();
+    ASSERT_NE(battle, nullptr);
+    FightController* c = battle->controller();
+    // More than a whole turn goes by untouched: the lesson holds the turn open.
+    engine->step(static_cast<int>(FightController::kTurnSeconds + 2) * 60);
+    EXPECT_EQ(c->mainState(), StatePlayerTurn);
+    EXPECT_EQ(stepOf(g), 80);
+    EXPECT_EQ(reports, 0);
+    // The late swipe still ends the step.
+    swipeToNextCard(battle);
+    ASSERT_TRUE(runUntil([g, this] { return stepOf(g) != 80; }, 60));
+    EXPECT_EQ(c->centreIndex(), 1);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(FightSceneGuideTest, TheActionPowerStepPointsAtTheBarAndEndsWhenItsTipIsHeld) {
